The application offers five languages, but the locale tests store only Simplified Chinese and Persian and load only Simplified Chinese and Russian. English and Spanish could lose their stored tag without any test failing. Nor does a test check that a language chosen in one run comes back in the next, or that the supported list holds the expected languages in the expected order.

Please extend these tests so that every supported language is covered when it is stored, loaded, resolved and picked up again after a restart. The application's behaviour stays as it is.

The controller keeps the user's language under one preference key, as a short tag. The application supports English, Spanish, Simplified Chinese, Persian and Russian, in that order. The tests use only part of that set: the rows that expect a stored tag are `zh_Hans`, `zh_Hans_CN` and `fa`, and the rows that expect a loaded locale are `zh_Hans` and `ru`. English and Spanish appear in neither group.

This gap matters because a missing tag fails quietly. An unknown tag on load means following the system, and a locale without a tag removes the key on write. If `es` dropped out of the tag mapping, a user who picks Spanish would see it until the application closes and would then get the system language, with no error anywhere. The load rows already show that quiet path for `zh` and `EN`, which both give no locale, so a supported tag that took the same path would look like ordinary damage.

The first step is to add the missing rows where the tables already exist. The store table gains `en`, `es` and `ru`, and the load table gains `en`, `es` and `fa`. I write them as plain rows because both tables mix supported and unsupported inputs, and a reader should see the expected result next to each input. In the load table I put the new rows before `zh`, so that the controller still holds a real locale when the first unsupported tag arrives.

The `ru` row in the store table needs more care. Each round presets the key to "ru" before it calls `setLocale`, so that a removal shows as a missing value. For a case that expects "ru", that preset is already the right answer. If `setLocale` wrote nothing at all, `getString` would still return "ru" and the check on the store would pass.

So the preset has to differ from the expected tag. With `Locale(u"ru")`, the key now starts as "en", and only a real write turns it into "ru"; a skipped write leaves "en" and the check fails. With `Locale(u"de")`, the expected tag is absent, so the preset stays "ru" and the removal is checked exactly as before. I considered a made-up text as the preset for all rows, but that would mean the existing removal cases no longer start from a valid tag, and I do not want to weaken them.

Storing and loading are each checked against literal tags, but no test joins them. I want one that does what a restart does: one controller calls `setLocale`, then a second controller, which has never seen the choice, calls `load`. The fixture installs its in-memory store as the default preferences instance, so both controllers should work on the same store. Reading the locale back from the first controller would prove nothing, since it keeps the given locale in memory.

The restart is also where the difference between memory and store becomes visible. For `Locale(u"zh", u"Hans", u"CN")`, the first controller keeps the region in memory, but the stored tag is `zh_Hans`, so the second controller gives `Locale(u"zh", u"Hans")`. For `Locale(u"de")`, or for no locale, the key is removed and the second controller follows the system. Those two cases first store Russian and check that it comes back, so a removal that does not happen would return Russian and fail.

Three of the tests need the same five pairs of locale and tag: the restart, the tags themselves and `resolve`. I put the pairs in a small helper, `supportedTags`, next to `kKey`. I could build the pairs from `supportedLocales()` and `toString()`, but then the tests would take their expectations from the code under test, and a language missing from the list would shrink the expectations with it. Written out by hand, the pairs stay an independent statement of what the application promises.

With that table I can pin the supported list as well. The test compares the sizes first and stops if they differ, because the loop indexes both sequences. It then checks each position, so a changed order fails along with a missing or extra language. The order is part of what the header states, and a language menu probably relies on it, though that would have to be checked. In the same loop, `tagFromLocale` has to give the expected tag and `localeFromTag` has to turn it back into the same locale.

The same test also covers the inputs without a counterpart. `zh` without a script has no tag, and an absent locale or an absent tag gives nothing in return. I leave other locales with regions out of this test. `zh_Hans_CN` and `en_US` already behave differently on purpose, and the store table is the place where that rule is recorded.

For `resolve`, I add a loop which checks that each supported locale resolves to itself. `resolve` is also used for the chosen locale and not just for the system's, so this is the property that makes an explicit choice take effect. Spanish must stay Spanish and not reach the English fallback. The result for Chinese alone would be weak evidence, since Chinese falls back to Simplified anyway, but for Spanish, Persian and Russian a wrong fallback gives a different locale and the check fails.

No production code has to change, and no existing expectation is dropped. Everything the new checks expect follows from the controller's documented contract and from the rules the existing rows already record. Each loop over the helper sets a trace with the tag, so a failure names the language it concerns. When a sixth language arrives, the size check fails first and points the maintainer to the helper, and from there the restart and `resolve` checks cover the new language without further work.

@@ -9,6 +9,20 @@
 
 // The preference key under which the controller stores the language tag.
 const QString kKey = QStringLiteral("app_locale");
+
+// The five languages the application offers, in the order of the supported list, each with the tag
+// it is stored under. Written out here rather than derived from the controller, so that a language
+// lost there is noticed.
+const std::vector<std::pair<Locale, QString>>& supportedTags() {
+  static const std::vector<std::pair<Locale, QString>> tags = {
+      {Locale(u"en"), QStringLiteral("en")},
+      {Locale(u"es"), QStringLiteral("es")},
+      {Locale(u"zh", u"Hans"), QStringLiteral("zh_Hans")},
+      {Locale(u"fa"), QStringLiteral("fa")},
+      {Locale(u"ru"), QStringLiteral("ru")},
+  };
+  return tags;
+}
 
 class AppLocaleTest : public ServicesTest {
  protected:
@@ -42,6 +56,9 @@
   controller.addListener([&] { storedWhenNotified.push_back(preferences->getString(kKey)); });
 
   const std::vector<std::pair<std::optional<Locale>, std::optional<QString>>> cases = {
+      {Locale(u"en"), QStringLiteral("en")},
+      {Locale(u"es"), QStringLiteral("es")},
+      {Locale(u"ru"), QStringLiteral("ru")},
       {Locale(u"zh", u"Hans"), QStringLiteral("zh_Hans")},
       {Locale(u"zh", u"Hans", u"CN"), QStringLiteral("zh_Hans")},
       {Locale(u"fa"), QStringLiteral("fa")},
@@ -52,9 +69,10 @@
   };
   for (const auto& [locale, tag] : cases) {
     SCOPED_TRACE(locale ? locale->toString().toStdString() : "none");
-    // Preset to "ru" each round, so a removal shows as a missing value rather than the previous
-    // case's tag.
-    preferences->set(kKey, QStringLiteral("ru"));
+    // Preset each round to a tag the case does not expect, so a removal shows as a missing value
+    // and a write that never happened cannot pass on what was already there.
+    const QString preset = tag == QStringLiteral("ru") ? QStringLiteral("en") : QStringLiteral("ru");
+    preferences->set(kKey, preset);
     runTask(run(controller.setLocale(locale)));
     EXPECT_EQ(controller.locale(), locale) << "kept in memory as given";
     EXPECT_EQ(preferences->getString(kKey), tag);
@@ -72,6 +90,9 @@
   const std::vector<std::pair<std::optional<prefs::PreferenceValue>, std::optional<Locale>>> cases = {
       {QStringLiteral("zh_Hans"), Locale(u"zh", u"Hans")},
       {QStringLiteral("ru"), Locale(u"ru")},
+      {QStringLiteral("en"), Locale(u"en")},
+      {QStringLiteral("es"), Locale(u"es")},
+      {QStringLiteral("fa"), Locale(u"fa")},
       {QStringLiteral("zh"), std::nullopt},
       {QStringLiteral("EN"), std::nullopt},
       {qint64{3}, std::nullopt},
@@ -87,6 +108,31 @@
     EXPECT_EQ(controller.locale(), locale);
   }
   EXPECT_EQ(notified, static_cast<int>(cases.size()));
+}
+
+// A restart is a second controller on the same store: its load gives back each of the five
+// languages as chosen. zh_Hans_CN comes back without its region. A choice without a tag comes back
+// as following the system, even when a supported language was stored before it.
+TEST_F(AppLocaleTest, TheChoiceComesBackAfterARestart) {
+  const auto afterRestart = [](const std::optional<Locale>& chosen) {
+    AppLocaleController first;
+    runTask(run(first.setLocale(chosen)));
+    AppLocaleController second;
+    runTask(run(second.load()));
+    return second.locale();
+  };
+  for (const auto& [locale, tag] : supportedTags()) {
+    SCOPED_TRACE(tag.toStdString());
+    EXPECT_EQ(afterRestart(locale), locale);
+  }
+  EXPECT_EQ(afterRestart(Locale(u"zh", u"Hans", u"CN")), Locale(u"zh", u"Hans"));
+
+  const std::vector<std::optional<Locale>> withoutTag = {Locale(u"de"), std::nullopt};
+  for (const auto& chosen : withoutTag) {
+    SCOPED_TRACE(chosen ? chosen->toString().toStdString() : "none");
+    EXPECT_EQ(afterRestart(Locale(u"ru")), Locale(u"ru"));
+    EXPECT_EQ(afterRestart(chosen), std::nullopt);
+  }
 }
 
 // When the write throws, the PreferencesException reaches the caller and no listener runs.
@@ -107,6 +153,23 @@
   EXPECT_EQ(notified, 0);
 }
 
+// The supported list holds exactly the five languages, in order. Each one's tag turns back into the
+// same locale. zh without script and no locale have no tag, and no tag gives no locale.
+TEST(AppLocaleTagTest, PairsEachSupportedLocaleWithItsTagInOrder) {
+  const auto& supported = AppLocaleController::supportedLocales();
+  ASSERT_EQ(supported.size(), static_cast<qsizetype>(supportedTags().size()));
+  for (qsizetype i = 0; i < supported.size(); ++i) {
+    const auto& [locale, tag] = supportedTags()[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(tag.toStdString());
+    EXPECT_EQ(supported[i], locale);
+    EXPECT_EQ(AppLocaleController::tagFromLocale(locale), tag);
+    EXPECT_EQ(AppLocaleController::localeFromTag(tag), locale);
+  }
+  EXPECT_EQ(AppLocaleController::tagFromLocale(Locale(u"zh")), std::nullopt);
+  EXPECT_EQ(AppLocaleController::tagFromLocale(std::nullopt), std::nullopt);
+  EXPECT_EQ(AppLocaleController::localeFromTag(std::nullopt), std::nullopt);
+}
+
 // resolve tries the device language with its script, then the language alone. Chinese without a
 // supported match, Traditional included (zh_TW, zh_Hant_HK), falls to Simplified. Anything else,
 // or no device locale, falls to English.
@@ -126,6 +189,11 @@
   for (const auto& [device, expected] : cases) {
     SCOPED_TRACE(device ? device->toString().toStdString() : "none");
     EXPECT_EQ(AppLocaleController::resolve(device, supported), expected);
+  }
+  // A supported locale resolves to itself, so a chosen language is the one shown.
+  for (const auto& [locale, tag] : supportedTags()) {
+    SCOPED_TRACE(tag.toStdString());
+    EXPECT_EQ(AppLocaleController::resolve(locale, supported), locale);
   }
   // fallback hands out one shared object, so its address is the same on each call.
   EXPECT_EQ(&AppLocaleController::fallback(), &AppLocaleController::fallback());
